In TKorvelTreeView, a node text that is too wide for its cell is simply cut off at the edge, often mid-letter, so users cannot tell that more follows. Show an ellipsis where one fits, following the tree's text elide mode. Text that fits must look as it does now.

The delegate's `paint` draws the node's text itself. It sizes the box `r` from the text width in the node's font, grows it, clips it to `option.rect`, and passes the full `text` to `drawText`. Without `Qt::TextDontClip`, that call cuts the text at the rectangle's edge. The style's `CE_ItemViewItem` drawing would normally elide a long text. As far as I know the text is cleared before that drawing so that it does not appear twice, which means the node's text never gets an ellipsis.

I elide the text against the same rectangle it is drawn in, using the node's own `QFontMetrics`, because a width measured in the tree's font would be wrong for a bold node. The mode comes from `opt.textElideMode`, which the view fills in, so `setTextElideMode` on the tree takes effect and `Qt::ElideNone` still gives the plain cut. Widening the column instead would change the layout and bring in horizontal scrolling, which is a different behaviour.

Take a plain text 50 pixels wide. The box becomes 54 and then 56 pixels wide, so if nothing is clipped the text area is 54 pixels and the text is returned unchanged. Now take a text 200 pixels wide whose clipped box is 120 pixels wide. Today about the first 118 pixels appear and the rest vanishes. With elision, the string is shortened to fit those 118 pixels and, in `Qt::ElideRight` mode, ends in an ellipsis.

Two edge cases need care. Qt's styled delegate turns a newline into `QChar::LineSeparator`, so I elide line by line; otherwise two short lines could be shortened because of their combined width. In a cell too narrow even for the ellipsis, `elidedText` can return an empty string, and there I keep the line and let it be cut as it is today. A test should render a long text in a narrow tree with `Qt::ElideRight` and `Qt::ElideNone` and expect different images, and should check that a short text renders the same in both modes.

@@ -204,6 +204,19 @@
 
 TKorvelNodeDelegate::TKorvelNodeDelegate(TKorvelTreeView* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
+// The text with every line that is wider than width shortened by an ellipsis, as mode asks.
+static QString ElidedLines(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width) {
+    const QChar lineBreak(QChar::LineSeparator); // what the base delegate makes of a newline
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines) {
+        const QString elided = fm.elidedText(line, mode, width);
+        // Where not even the ellipsis fits, the line stays whole and is cut at the edge.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(lineBreak);
+}
+
 void TKorvelNodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QTreeWidgetItem* item = m_tree->itemFromIndex(index);
@@ -242,14 +255,16 @@
     const int grow = bold ? 2 : 1;
     r.adjust(-grow, -grow, grow, grow);
     r = r.intersected(option.rect);
+    // The text starts 2 pixels in from the box's left edge. Where the clipped box is too narrow
+    // for it, it is shortened in the view's elide mode.
+    const QRect textRect(r.left() + 2, r.top(), r.width() - 2, r.height());
+    const QString shownText = ElidedLines(text, fm, opt.textElideMode, textRect.width());
 
     painter->save();
     painter->fillRect(r, brush);
     painter->setFont(font);
     painter->setPen(textColor);
-    // The text is drawn 2 pixels in from the box's left edge and centred vertically.
-    painter->drawText(QRect(r.left() + 2, r.top(), r.width() - 2, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
     painter->restore();
 }
 
